The tests for refused quizzes each look at one block only: the oversized link and footer test checks block 0, and the invalid quiz test checks block 1. `packQuiz` promises empty blocks on failure, so a leftover block could slip through. For each refused quiz, both tests should require all three blocks to be empty and the same error message, with and without enciphering.

`packQuiz` is declared to return empty blocks on failure and to put a readable message in `error`. The two refusal tests verify only part of that. `LongLinkAndFooterSayHowMuchTooLong` packs without enciphering and asserts only that `packed.block0` is empty. The loop over invalid quizzes packs with enciphering and asserts only that `packed.block1` is empty. Neither test looks at `block2`, and each test covers only one value of `encipher`.

The oversized case shows why this matters. There only `linkText` and `footerText` are made long, and both belong to block 0, so blocks 1 and 2 of that quiz can probably be written without trouble. Suppose the packer cleared block 0 but returned the other two blocks filled. Under the present lines `packed.block0.empty()` is true, so that assertion passes and the leftover blocks go unnoticed. With the new checks, `packed.block1.empty()` and `packed.block2.empty()` are both false and the test fails. Likewise, if an invalid quiz came back with blocks 0 and 1 empty but block 2 filled, the present loop accepts it, whereas the new check on `block2` reports it.

I could add the missing `EXPECT_TRUE` lines to each test, but then the same contract would be spelled out twice, and covering both values of `encipher` would need a loop in each test as well. A small helper, `refusalOf`, fits better. It packs the quiz both ways, checks the three blocks each time and returns the error text. Each test keeps its own setup and its own assertions about the message, which still read a string called `error`.

Returning a single string needs some care, because today one test reads the plain error and the other reads the enciphered one. If the helper simply returned the plain text, the invalid quizzes would lose the check on their enciphered message. The helper therefore compares the two messages before returning the first. That equality is reasonable to demand: the cipher XORs bytes in place and does not change a block's length, so neither the packed size nor an invalid field depends on it. I infer from this that the packer words both refusals identically. `packQuiz` takes the quiz as a const reference, so the second call sees the same input as the first.

When a check fails, the reader has to know which call caused it, so the helper adds a trace of "plain" or "enciphered". In the invalid quiz loop this sits inside the existing `SCOPED_TRACE(c.name)`, so the report names both the case and the mode. The comment saying that packing is enciphered there would become false, so it goes. The packer needs no change, since the checks for empty blocks only state what its header already promises, and the comparison of messages rests on the inference above.

@@ -109,13 +109,28 @@
     }
 }
 
+// Packs a quiz that must be refused, plain and enciphered, and returns the error text. A refusal
+// must leave all three blocks empty, also those that could have been written without trouble.
+std::string refusalOf(const QuizState& quiz) {
+    std::string errors[2];
+    for (bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        const PackedQuiz packed = packQuiz(quiz, encipher, errors[encipher ? 1 : 0]);
+        EXPECT_TRUE(packed.block0.empty());
+        EXPECT_TRUE(packed.block1.empty());
+        EXPECT_TRUE(packed.block2.empty());
+    }
+    // Enciphering changes neither the size of a block nor what is wrong with the quiz, so both
+    // refusals read the same.
+    EXPECT_EQ(errors[0], errors[1]);
+    return errors[0];
+}
+
 TEST(BlockWriter, LongLinkAndFooterSayHowMuchTooLong) {
     auto quiz = sampleQuiz(1, 1, 0);
     copyText(quiz->linkText, kLinkTextSize, "http://w.xyz/a?b=c&d=e#f");
     copyText(quiz->footerText, kFooterTextSize, "0123456789!\"#$%&'()*+,-./:;<=>?@ABCDEFGHIJ");
-    std::string error;
-    const PackedQuiz packed = packQuiz(*quiz, false, error);
-    EXPECT_TRUE(packed.block0.empty());
+    const std::string error = refusalOf(*quiz);
     // The two numbers come from the error text: excess must be the packed size minus the 70 bytes
     // block 0 holds, and it must be positive.
     int packedSize = 0, excess = 0;
@@ -151,11 +166,8 @@
         SCOPED_TRACE(c.name);
         auto quiz = sampleQuiz(2, 1, 0);
         c.spoil(*quiz);
-        std::string error;
-        // Packing is enciphered here, and the refusal must still leave block 1 empty.
-        const PackedQuiz packed = packQuiz(*quiz, true, error);
+        const std::string error = refusalOf(*quiz);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(packed.block1.empty());
     }
 }
 
